Linking a store by chat id only works if the user already knows the numeric id, which Telegram does not readily show. What people can copy from a private group or channel is a link to one of its messages, and that link contains the number. Pasting it today gives a malformed-id message. Accept such a message link, as a web link on the configured domain or as the app's own deep link, wherever the typed chat id is read. A verification should survive swapping the link for the id it stands for. Any other text should behave as before.

The manual path starts with whatever sits in m_chatIdText. verifyChatId trims that text, passes it to telegramChatIdProblem, and posts it as chat_id if no problem comes back. That check accepts an optional minus and digits, with surrounding blanks ignored. Anything else ends as a failure message without a request, so a pasted link can never reach the service.

That is awkward because the number is often right there in the text. A message link from a private group or channel has a path such as /c/1234567890/42, where 1234567890 identifies the chat and 42 the message. The bot interface writes the same chat as -1001234567890. A user who has the link therefore has the id in another notation, and today has to know the conversion to get any further.

The conversion is arithmetic: the chat id is the negative of 1000000000000 plus the number from the link. Putting "-100" in front of the digits looks equivalent, but it is right only for ten-digit numbers. For 123456789 the sum gives -1000123456789, while plain concatenation gives -100123456789, which is a different id. So I compute the sum in qint64 and keep the base in a named constant.

I accept only numbers above zero and below that base. This keeps the addition far from overflow, and it means each converted id is a minus, a one and twelve digits. If the number is outside that range or is not a number at all, the trimmed text is returned unchanged. It then goes to telegramChatIdProblem, which handles it exactly as it does now.

Two forms of the link are worth reading. The web form must use http or https, and its host must match m_services.linkDomain. I compare against that setting because the constructor fills it for this class, and a hard-coded domain would ignore the configuration. The app's own form uses the tg scheme with the host privatepost and carries the number in its channel query item. QUrl and QUrlQuery split both forms, so I do not need to pick the text apart with string searches.

People also copy web links without the scheme. QUrl would read such a text as a relative path with no host, so I put https:// in front when "://" is absent. Plain ids should never go through this parsing, because QUrl could take a bare number for a host. A text without a slash therefore returns early, and "-100123" is only trimmed, as it is now.

A link to a public group carries a name instead of a number, and its path does not start with the segment c. Turning a name into an id would need a lookup by the service, and nothing in this code suggests that the verify route accepts names. Those links stay malformed ids with the same message as before. A link on another domain is treated the same way.

setChatIdText needs the same reading, not just verifyChatId. It compares the trimmed text with m_verifiedChatId and drops the id, the title and the type when they differ. If only the verification understood links, m_verifiedChatId would hold "-1001234567890" while the field still held the link. The next call, even with one trailing space added, would throw the verification away. With the shared conversion the link and the id compare equal, so either can replace the other.

I considered rewriting m_chatIdText to the converted id as soon as a link is recognised. That would change the text under the user's cursor, and whether the page copies chatIdText() back into its field still has to be checked. Leaving the text as typed and converting it where it is read avoids that question. The page calls setChatIdText and linkChatId as it does today, and neither signature changes.

Inside verifyChatId the local named text would now be misleading, since it may hold a number derived from a link. I call it chatId and use it for the check, for the request body, and as the fallback when the answer has no chat_id. The success message falls back to it as well when the title is missing or empty. After a pasted link the user then reads "Chat verified: -1001234567890" instead of the whole link, which also shows which id was found.

Take the configured domain followed by /c/1234567890/42. Under the present lines telegramChatIdProblem receives that whole text and reports it, so no request goes out. Under the new lines chatId is "-1001234567890", and that value is posted to my/telegram/store-verify-chat. For " -100123 " both versions post "-100123", because the text has no slash and only the trimming applies. An extra topic segment, as in /c/1234567890/7/42, gives the same id as the first example, since only the segment after c is read.

A test should verify with a web link and look at the posted chat_id, then repeat this without the scheme and with the deep link. It should pin the nine-digit case, because that is where concatenation goes wrong. It should also check that swapping a verified link for its id keeps verifiedChatId(), while a link with another number clears it. Finally, a public link and a link on a foreign domain should still produce the failure message without a request.

@@ -16,6 +16,8 @@
 
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace zv {
 
@@ -25,6 +27,48 @@
 QJsonValue telegramBody(const char *key, const QJsonValue &value)
 {
     return QJsonValue(QJsonObject{{QLatin1String(key), value}});
+}
+
+// The chat id of a private group or channel is the negative of this base plus the number its
+// message links carry: 1234567890 in a link stands for the chat id -1001234567890.
+constexpr qint64 kChannelChatIdBase = 1'000'000'000'000;
+
+// The number part of a link to a message in a private group or channel, not yet checked to be a
+// number; empty for any other text. Two forms are read: the web link "<domain>/c/<number>/<message>"
+// and the deep link "tg://privatepost?channel=<number>&post=<message>".
+QString telegramLinkedChannel(const QString &text, const QString &linkDomain)
+{
+    // A plain chat id has no slash and is never parsed as a link.
+    if (!text.contains(u'/'))
+        return {};
+    // Without a scheme the domain would be read as part of the path.
+    QString link = text;
+    if (!link.contains(QLatin1String("://")))
+        link.prepend(QLatin1String("https://"));
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("tg")) {
+        if (url.host() != QLatin1String("privatepost"))
+            return {};
+        return QUrlQuery(url).queryItemValue(QStringLiteral("channel"));
+    }
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!isWeb || url.host().compare(linkDomain, Qt::CaseInsensitive) != 0)
+        return {};
+    // A public group has its name in place of "c", and a name gives no id.
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    return parts.size() >= 2 && parts.at(0) == QLatin1String("c") ? parts.at(1) : QString();
+}
+
+// The chat id that the typed text stands for: converted from a message link, else the trimmed
+// text as it is, which may still be malformed.
+QString telegramTypedChatId(const QString &text, const QString &linkDomain)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qint64 channel = telegramLinkedChannel(typed, linkDomain).toLongLong(&ok);
+    if (!ok || channel <= 0 || channel >= kChannelChatIdBase)
+        return typed;
+    return QString::number(-(kChannelChatIdBase + channel));
 }
 
 // These strings are what the service receives; a mode other than separate is sent as all_in_one.
@@ -134,10 +178,11 @@
 
 // A verification holds for one chat id. With "-100123" verified, a trailing space keeps it, since
 // the text is trimmed for the comparison, while "-1001234" drops the id, title and type together.
+// A message link counts as the id it stands for, so swapping one for the other keeps it too.
 void TelegramStoreBodyState::setChatIdText(const QString &text)
 {
     m_chatIdText = text;
-    if (m_verifiedChatId && text.trimmed() != *m_verifiedChatId) {
+    if (m_verifiedChatId && telegramTypedChatId(text, m_services.linkDomain) != *m_verifiedChatId) {
         m_verifiedChatId.reset();
         m_verifiedTitle.reset();
         m_verifiedChatType.reset();
@@ -148,9 +193,10 @@
 Job<> TelegramStoreBodyState::verifyChatId()
 {
     std::shared_ptr<ApiClient> client = m_services.client;
-    const QString text = m_chatIdText.trimmed();
+    // The field keeps a pasted link as it is; only the id taken from it is checked and sent.
+    const QString chatId = telegramTypedChatId(m_chatIdText, m_services.linkDomain);
     // A malformed id is reported without a request, and the earlier verification stays.
-    if (const std::optional<QString> problem = telegramChatIdProblem(text)) {
+    if (const std::optional<QString> problem = telegramChatIdProblem(chatId)) {
         Q_EMIT message(false, *problem);
         co_return;
     }
@@ -165,7 +211,7 @@
     QString failure;
     try {
         const ApiResponse<QJsonValue> answer = co_await client->post<QJsonValue>(
-            QStringLiteral("my/telegram/store-verify-chat"), telegramBody("chat_id", text));
+            QStringLiteral("my/telegram/store-verify-chat"), telegramBody("chat_id", chatId));
         data = telegramDataObject(answer.data.value_or(QJsonValue()));
         // The results are dropped on purpose: an exception from reading a field is caught here and
         // reported as a failed check. The same reads after the try would let it escape.
@@ -182,14 +228,15 @@
         Q_EMIT message(false, failure);
         co_return;
     }
-    // The id from the answer wins over the typed text, and it is the one linkChatId sends.
-    m_verifiedChatId = telegramText(*data, "chat_id").value_or(text);
+    // The id from the answer wins over the one sent, and it is the one linkChatId sends.
+    m_verifiedChatId = telegramText(*data, "chat_id").value_or(chatId);
     m_verifiedTitle = telegramText(*data, "title");
     m_verifiedChatType = telegramText(*data, "chat_type");
     Q_EMIT changed();
     const QString title = m_verifiedTitle.value_or(QString());
-    // Without a title, or with an empty one, the message names the typed id.
-    Q_EMIT message(true, QStringLiteral("Chat verified: ") + (title.isEmpty() ? text : title));
+    // Without a title, or with an empty one, the message names the id that was checked, also when
+    // a link was pasted.
+    Q_EMIT message(true, QStringLiteral("Chat verified: ") + (title.isEmpty() ? chatId : title));
 }
 
 // Sends the id that verifyChatId stored, not the text field. After success the verification is
